The clipboard tests never read the text that goes with a copied picture, and they only copy a formula that has been calculated. Check that text, and check that text, picture and LaTeX copies of an uncalculated formula carry no result, so a wrong paste is caught.

At the moment, after CopyImageAction the test compares the image on the clipboard with form->Picture() and checks that no SVG is offered. It does not look at clipboard()->text(). The program's CopiedPicture is documented as putting the formula's text beside the picture, so a picture copy that loses this text, or carries the wrong one, still passes. Every copy there also follows a calculation: the text copy expects "1/2+1/3 = 5/6", and nothing says what is copied when no result exists yet.

The first gap closes with one comparison right after the image check. The clipboard content is replaced at each copy, so the text read there belongs to the picture copy and is not left over from the preceding text copy. For the second gap I prefer a slot of its own to more lines in the existing one, because the formula has to be copied before the calculation button is clicked, and a failure then names the situation directly. I keep 1/2+1/3 as the formula: its calculated copies are already pinned, so the expected uncalculated ones are the same strings without the part from the equals sign on.

With the formula only entered, the text copy and the text beside the picture should both be "1/2+1/3", and the LaTeX should be \frac{1}{2}+\frac{1}{3}. If the picture copy offered no text, clipboard()->text() would be empty. The present checks accept that, while the new comparison with "1/2+1/3 = 5/6" fails.

The other edge is a result that outlives its formula. The slot therefore calculates, enters 1/3 and copies again: the text must be "1/3", and a stale "1/2+1/3 = 5/6" fails. I leave MathML out of the new slot, since the existing test only pins how that text starts, which gives me no exact string to derive an uncalculated form from. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -176,6 +176,8 @@
         QVERIFY(!clipboard()->hasImage());
         trigger("CopyImageAction");
         QCOMPARE(qvariant_cast<QImage>(clipboard()->imageData()), form->Picture());
+        // The text goes beside the picture, for a program that takes no image.
+        QCOMPARE(clipboard()->text(), QString("1/2+1/3 = 5/6"));
         // The settings of the tests turn the usual writing off, and in the design's writing the
         // picture is copied without an SVG beside it.
         QVERIFY(!clipboard()->hasFormat("image/svg+xml"));
@@ -187,6 +189,23 @@
         // The MathML is offered twice, as plain text and under its own type, with the same UTF-8
         // bytes.
         QCOMPARE(clipboard()->data("application/mathml+xml"), clipboard()->text().toUtf8());
+    }
+
+    // A formula that was only entered is copied alone, without a result.
+    void copiesOfAnUncalculatedFormulaHoldNoResult() {
+        enter("1/2+1/3");
+        trigger("CopyTextAction");
+        QCOMPARE(clipboard()->text(), QString("1/2+1/3"));
+        trigger("CopyImageAction");
+        QCOMPARE(qvariant_cast<QImage>(clipboard()->imageData()), form->Picture());
+        QCOMPARE(clipboard()->text(), QString("1/2+1/3"));
+        trigger("CopyLatexAction");
+        QCOMPARE(clipboard()->text(), QString("\\frac{1}{2}+\\frac{1}{3}"));
+        // The result of a calculated formula must not outlive it: the next one is copied alone too.
+        QTest::mouseClick(form->CalcButton, Qt::LeftButton);
+        enter("1/3");
+        trigger("CopyTextAction");
+        QCOMPARE(clipboard()->text(), QString("1/3"));
     }
 
     void savesThePictureShownAsPngOrSvg() {
